The seed writer takes the corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the case files of all of them. Someone working on a single reader should be able to name one or more targets after the folder and have just those written. With the folder alone, every target is still written as today. A name the program has no seeds for should be reported and end the run with status 2 before anything is written. The usage text should list the valid names, and the opening comment should describe the choice.

Today main accepts exactly one argument. The test is argc != 2, so a second argument after the corpus folder prints the usage line and returns 2. When the count is right, main sets root and then calls six writers one after another: writeHostStates, writePresets, writeSettings, writeUserWaves, writePatterns and writeParameterRuns. Nothing between the argument check and those calls lets the user leave one out.

That is awkward for the person most likely to run the program by hand. Somebody who changes the pattern file reader wants fresh pattern seeds, but gets the cases of the other five targets replaced as well. If one of those files was edited for an experiment, its contents are lost. The run also does needless work: constructing a ProcessorModel builds envelope segments of 96000 points each and LFO tables of 204,800 entries, none of which matter to somebody who only wants the user wave seeds.

The present comment above the calls already supplies what makes a selection safe. It says that each writer fills only its own target folders, so the order of the calls does not change the files. If the writers are independent in that sense, leaving some out cannot change what the others produce. I can therefore select whole writers and leave their bodies alone.

The smallest alternative is a filter inside write, which receives the target name with every case and could return early for an unwanted one. I decide against it for two reasons. Every document would still be built and then thrown away, and a misspelt name would match no case, so the program would write nothing and still return 0. A silent empty run is worse than the present refusal.

Instead I pair each target name with its writer in one table, targetWriters. The same table then serves three purposes: it checks the names on the command line, it supplies the list in the usage text, and it drives the run. A new target needs one row there, and the usage text and the check follow from it. The cost is that a name in the table repeats the name the writer passes to write, and the compiler does not verify that the two agree. The comment on TargetWriter states this requirement, and the six names have to be checked against the writers once.

Compatibility is simple. A call with only the folder gives argc 2, so the range from argv + 2 to argv + argc is empty and wanted is empty. isWanted returns true for every target in that case, and the table lists the writers in the order in which main calls them now. A script that passes only the folder therefore gets the same six writers in the same order. The single argument is always the folder, even if it happens to be called host_state.

Take the arguments corpus pattern_file. At present argc is 3, the check argc != 2 holds, and the user sees the usage line and status 2 with no files written. With the new lines wanted holds the one string pattern_file, isKnownTarget finds it in the table, and the loop runs writePatterns alone. The status is then 0.

Now take corpus patterns, a likely slip. The present result is again the usage line and status 2, although for the wrong reason, since it is the argument count that is refused. With the new lines the program prints "unknown target patterns", then the usage with the six valid names, and returns 2. The check comes before root is set and before any writer runs, so a list such as user_wave patterns leaves the corpus untouched instead of half refreshed. I let the check go through all the names before it gives up, so that two misspellings are reported in one run.

Repeated names need a decision too. If main walked the arguments and ran a writer for each, user_wave user_wave would write the same files twice. Walking the table and asking isWanted for each row avoids that without a separate step to remove duplicates. It also makes the order of the names on the command line irrelevant, which fits the existing remark about order. Names are compared exactly, including case, because they are folder names.

The opening comment needs attention beyond the usage line. It says that the program makes cases for every target but the presets, whose seeds are copies of factory presets. Yet main calls writePresets, and preset is now a name that a user may type. Next to a list of selectable targets the old sentence would suggest that this name is refused. I reword it so that the program's own preset cases and the factory copies both appear, and keep the reference to scripts/fuzz.sh.

I leave the exit status otherwise as it is. The comment before the final return says that the status is 0 even when a case could not be written, and that such cases appear only on standard error. That remains true for a selected run, and changing it would be a separate decision, because a calling script may rely on it. Status 2 keeps its meaning of a command line that the program does not accept.

A check would run the program against an empty folder with user_wave and expect only that target's folder to appear. It should then run it with the folder alone and expect all six. A run with one valid and one invalid name should return 2 and leave the folder empty, which pins down that the names are checked first. Calling the program with no arguments should still return 2 and print the usage, now with the target names below it. For std::any_of and std::find the file needs the algorithm header; strings and vectors are already included.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the fuzz programs from what the program itself
 // writes, plus the damaged cases the tests know:
-//   gatevox_fuzz_seeds <corpus folder>
-// makes <corpus folder>/<target>/<case> for every target but the presets,
-// whose seeds are copies of factory presets (see scripts/fuzz.sh).
+//   gatevox_fuzz_seeds <corpus folder> [<target>...]
+// makes <corpus folder>/<target>/<case> for every target, or only for the
+// targets named after the folder. The preset target has copies of factory
+// presets as seeds besides the cases written here (see scripts/fuzz.sh).
+// A name that is no target ends the run before anything is written.
 #include "core/ProcessorModel.h"
 #include "params/ParameterApplier.h"
 #include "params/ParameterLayout.h"
@@ -12,6 +14,7 @@
 #include "persistence/PresetDocument.h"
 #include "persistence/StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -254,28 +257,80 @@
     raw.append (outside, sizeof (outside));
     write ("parameter_writes", "odd-values", raw);
 }
+
+// One target and the function that writes its cases. The name must be the one that the function
+// passes to write, since it is also the name of the target's folder.
+struct TargetWriter
+{
+    const char* target;
+    void (*run)();
+};
+
+// Every target this program writes, in the order in which a run writes them. The command line is
+// checked against these names, and the usage text lists them.
+constexpr TargetWriter targetWriters[] = {
+    {"host_state", writeHostStates},
+    {"preset", writePresets},
+    {"global_settings", writeSettings},
+    {"user_wave", writeUserWaves},
+    {"pattern_file", writePatterns},
+    {"parameter_writes", writeParameterRuns},
+};
+
+// Whether a target has exactly this name; upper and lower case differ, as in a folder name.
+bool isKnownTarget (const std::string& name)
+{
+    return std::any_of (std::begin (targetWriters), std::end (targetWriters),
+                        [&name] (const TargetWriter& writer) { return name == writer.target; });
+}
+
+// Whether this run writes the target: no names at all stand for every target.
+bool isWanted (const std::vector<std::string>& wanted, const char* target)
+{
+    return wanted.empty() || std::find (wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+    for (const auto& writer : targetWriters)
+        std::fprintf (stderr, " %s", writer.target);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with status 2.
-    if (argc != 2)
+    // The first argument, the corpus folder, is required; without it the program prints the usage
+    // and exits with status 2.
+    if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        printUsage (argv[0]);
+        return 2;
+    }
+    // The remaining arguments name targets. All of them are checked before anything is written, so
+    // a misspelt name leaves the corpus as it was.
+    const std::vector<std::string> wanted (argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const auto& name : wanted)
+        if (!isKnownTarget (name))
+        {
+            std::fprintf (stderr, "unknown target %s\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+    {
+        printUsage (argv[0]);
         return 2;
     }
     // A relative folder is resolved against the working directory; an absolute one stands as
     // given.
     root = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Each writer fills only its own target folders, so the order of these calls does not change
-    // the files.
-    writeHostStates();
-    writePresets();
-    writeSettings();
-    writeUserWaves();
-    writePatterns();
-    writeParameterRuns();
+    // Each writer fills only its own target folder, so neither the order of the writers nor leaving
+    // some of them out changes the files of the others. A target named twice is written once.
+    for (const auto& writer : targetWriters)
+        if (isWanted (wanted, writer.target))
+            writer.run();
     // The status is 0 even when some case could not be written; such cases appear only on standard
     // error.
     return 0;
